A double-quoted string switch value can hold blanks but not a double quote: the first inner quote ends the value, and the remainder stays behind in the command line as stray text. Let users write a doubled quote inside a quoted value to mean one literal quote, and take the whole value out with its switch. Runs of quotes that used to split there will now read as one value.

In value_length, a value that opens with a double quote runs to the next double quote, whatever follows it. GetSwitchStr then drops the outer quotes, copies the characters between them to dest and erases the switch together with that span. An unquoted value may contain a quote but stops at the first blank, so a value that needs both a blank and a quote cannot be written at all. The attempt also does harm, because the tail of the value stays in the command line, where later parsing can take it for something else.

I choose doubling because it needs no new special character. A backslash escape would change the meaning of quoted values that contain backslashes today, whereas a doubled quote inside a quoted value currently only cuts the value short. The rule has to be in value_length as well as in the copy, since the span decides what gets erased. Probably RemoveMinusSwitches measures values with the same function, which would explain the limit parameter; if so, cancelling a switch also removes such a value whole. That is worth checking with a test.

Take the command line /O"a ""b"" c" x. Today the span is the four characters "a " including both quotes, so dest receives the letter a and a blank, and "b"" c" x is left behind. With the new rule the span is eleven characters, dest receives a "b" c, and only the blank and x remain. The empty value keeps its meaning: in /O"" x the second quote is followed by a blank, so it closes the value, dest is empty and the blank and x remain, as now.

The awkward case is a value that ends in a doubled quote with no closing quote, such as /O"a"". Today dest gets a and one quote is left over; now the pair is a literal quote, the value runs to the end, and dest gets a". The present test on the last character of the span cannot tell such a pair from a closing quote, so the copy has to go through the value from the front. When it meets a quote in a quoted value it steps to the next character: if that is the end of the span, the quote was the closing one, otherwise the second quote of the pair is copied. The look at the following character in value_length must also respect limit, so a quote just before limit closes the value.

The copied text is never longer than the span it comes from, and a null dest still skips the copy while the switch is erased. Copying forward one character at a time replaces memmove, which suits callers such as the command-line tools that pass a value buffer separate from the text. Tests should pin dest, the remaining text and the result for both examples above, for the empty value, for an unclosed value without inner quotes, and for an unquoted value containing doubled quotes, which must still be copied unchanged.

@@ -24,15 +24,19 @@
 bool starts_number(const char *p) { return vt::is_digit(p[0]) || (p[0] == '-' && vt::is_digit(p[1])); }
 
 // Length of a switch value starting at p: quoted through its closing quote
-// (or to the end), unquoted to the first blank, '/' or end; never past limit.
+// (or to the end; '""' inside is a literal quote and does not close it),
+// unquoted to the first blank, '/' or end; never past limit.
 size_t value_length(const char *p, const char *limit) {
   size_t n = 0;
   if (p[0] == '"') {
     n = 1;
-    while (p + n < limit && p[n] != '\0' && p[n] != '"')
+    while (p + n < limit && p[n] != '\0') {
+      if (p[n++] != '"')
+        continue;
+      if (p + n == limit || p[n] != '"')
+        return n;
       ++n;
-    if (p + n < limit && p[n] == '"')
-      ++n;
+    }
     return n;
   }
   while (p + n < limit && p[n] != '\0' && !vt::is_blank(p[n]) && p[n] != '/')
@@ -90,15 +94,15 @@
   }
   const char *value = p + 2;
   const size_t span = value_length(value, value + std::strlen(value));
-  size_t first = 0, count = span;
-  if (value[0] == '"') { // drop the quotes themselves
-    first = 1;
-    count = span - 1;
-    if (count > 0 && value[span - 1] == '"')
-      --count;
-  }
   if (dest) {
-    std::memmove(dest, value + first, count);
+    const bool quoted = value[0] == '"';
+    size_t count = 0;
+    for (size_t i = quoted ? 1 : 0; i < span; ++i) {
+      // Drop the outer quotes; of a '""' between them the second one stays.
+      if (quoted && value[i] == '"' && ++i == span)
+        break;
+      dest[count++] = value[i];
+    }
     dest[count] = '\0';
   }
   vt::erase(p, 2 + span);
